The save dialog can suggest an extension that its own filter does not accept. With "*.jp*g" a name gets "jp", with "*.htm?" it gets "htm", and with "*.tar.*" it gets "tar." with a dangling dot. A case-insensitive pattern such as "*.[Tt][Xx][Tt]" gives no extension, although its meaning is clear. The default extension should be one that fits the pattern it comes from, in lower case for such letter pairs. A pattern that leaves the extension open, or ends it with a dot, should be passed over for the next one. Plain patterns must keep their present results.

SuffixeParDefaut takes the first filter of the dialog, goes to its last "(" and runs one regular expression from there. The expression looks for "*." and captures what follows until a blank, a wildcard, ";", a parenthesis or a bracket. For a plain pattern this is right: "Images (*.png *.jpg)" gives "png", and an existing test already expects exactly that.

The trouble is that the capture stops at a wildcard and is then used as if it were the whole extension. In "Photos (*.jp*g)" it stops before the second star and returns "jp". A file named "plage.jp" does not match "*.jp*g", so the dialog that suggested the extension would not list the file afterwards. "Pages (*.htm? *.html)" has the same fault: the result is "htm", while "?" demands one more character, and the good candidate "html" is never reached.

Two other results come from the same cause. "Archives (*.tar.*)" returns "tar." because the dot before the star belongs to the captured characters. "Texte (*.[Tt][Xx][Tt])" returns an empty string, since the character after "*." is a bracket and the expression cannot match there. That spelling is the usual way to write a case-insensitive pattern on a case-sensitive file system, so having no default extension for it is a real gap.

The rule I want is that the extension, put after a name and a dot, gives a file name that the pattern accepts. From this follows what each special character means. A star may stand for nothing, so it can be left out: "*.jp*g" gives "jpg", and "*.htm*" still gives "htm" as it does today. A "?" needs a character that I have no ground to choose, so the whole pattern is passed over.

Character classes need more care. "[Tt]" is one letter in two cases, and the lower-case letter is the obvious choice. "[ch]" is a choice between two different extensions, and picking the first would be a guess. I therefore accept only a class of exactly two characters that differ and share the same lower-case form. Any other class makes the pattern unusable, so "*.[ch]" alone still gives an empty result.

I considered tightening the expression with a lookahead, so that a capture counts only when a separator or the end of the text follows it. That would pass over "*.htm?" correctly, but it would also pass over "*.htm*", which works today, and it could not turn "[Tt]" into "t" without a second pass over the captured text. A small reader that walks the pattern states these rules more directly. It lives in the unnamed namespace, so the signature of SuffixeParDefaut does not change, and the QRegularExpression include gives way to QStringView because nothing in the function needs the expression any longer.

The reader has three parts. premiereExtension cuts the text at blanks, ";" and parentheses and returns the first usable extension. extensionDuMotif handles one pattern, and lettreDeClasse decides whether four characters form a letter pair. With "Pages (*.htm? *.html)" the first pattern yields an empty string, the loop goes on, and the second yields "html". With "Texte (*.[Tt][Xx][Tt])" three classes are read one after another and the result is "txt".

Some odd patterns deserve attention. "*.*" must still be passed over, so that "(*.* *.txt)" gives "txt" as before. "*.*.txt" gives "txt" today, and treating its second star as empty from the first "*." would give ".txt". The reader therefore moves on to the next "*." whenever a star directly follows the one it has found. A prefix such as "note*.txt" also keeps giving "txt", because the search for "*." does not have to succeed at the start of the pattern.

An extension that ends with a dot is refused at the end of extensionDuMotif. This covers "*.tar.*", where leaving out the star would give back the same "tar." as today. It also covers a literal "*.tar.", which is hardly a sensible default either. One smaller difference is that QChar::isSpace counts a non-breaking space as a blank, whereas \s in the present expression does not, so such a space now ends a pattern instead of becoming part of the extension.

The choice of filter stays as it is: the part before the first ";;" is used, and reading still begins at the last "(" so that a "*.x" in the label is not taken. The save dialog hands the result to AvecSuffixeParDefaut together with the chosen path. An empty result probably leaves the typed name alone there, which is better than adding an extension that the filter rejects.

A test should pin "jpg" for "*.jp*g", "htm" for "*.htm*", "html" for "(*.htm? *.html)" and "txt" for "*.[Tt][Xx][Tt]". It should expect an empty string for "*.tar.*", "*.[ch]" and "*.*" when each is the only pattern. Cases for "*.*.txt" and for a label containing "*.x" would guard the results that must not move. None of these needs a window or a disk, since the function works on text alone.

@@ -2,12 +2,13 @@
  * Keeps a depth count of nested dialogs at file level, so that DrapDiagBox stays set until the
  * outermost DialogGuard is destroyed. It also provides pure helpers for the dialog text, the start
  * folder and the default suffix. The test observer is a static std::function, empty until
- * setDialogObserver installs one.
+ * setDialogObserver installs one. The default suffix comes from a small reader of filter patterns,
+ * which returns only an extension that the pattern itself accepts.
  */
 #include "util/DialogFlags.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "util/FnctsFlags.h"
 #include "util/ItemPaths.h"
@@ -20,6 +21,59 @@
 std::function<void()>& observer() {
   static std::function<void()> o;
   return o;
+}
+
+// The letter meant by a class of one letter in both cases: "[Tt]" gives 't'. Any other text,
+// "[ch]" included, gives a null character.
+QChar lettreDeClasse(QStringView classe) {
+  if (classe.size() != 4 || classe[0] != u'[' || classe[3] != u']') return QChar();
+  const QChar a = classe[1];
+  const QChar b = classe[2];
+  if (a == b || a.toLower() != b.toLower()) return QChar();
+  return a.toLower();
+}
+
+// The extension after "*." in one pattern, or an empty text when the pattern leaves it open.
+// A '*' may stand for nothing and is left out: "*.jp*g" gives "jpg".
+QString extensionDuMotif(QStringView motif) {
+  const QStringView etoilePoint = u"*.";
+  qsizetype debut = motif.indexOf(etoilePoint);
+  // "*.*" names no extension, but "*.*.txt" still gives "txt".
+  while (debut >= 0 && motif.mid(debut + 2).startsWith(u'*'))
+    debut = motif.indexOf(etoilePoint, debut + 2);
+  if (debut < 0) return QString();
+
+  QString extension;
+  for (qsizetype i = debut + 2; i < motif.size(); ++i) {
+    const QChar c = motif[i];
+    if (c == u'*') continue;
+    if (c == u'?' || c == u']') return QString();
+    if (c != u'[') {
+      extension += c;
+      continue;
+    }
+    const QChar lettre = lettreDeClasse(motif.mid(i, 4));
+    if (lettre.isNull()) return QString();
+    extension += lettre;
+    i += 3;
+  }
+  // "*.tar.*" would leave "tar.", which is no use as a default.
+  return extension.endsWith(u'.') ? QString() : extension;
+}
+
+// The first usable extension among patterns separated by blanks, ';' or parentheses.
+QString premiereExtension(QStringView motifs) {
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i <= motifs.size(); ++i) {
+    if (i < motifs.size()) {
+      const QChar c = motifs[i];
+      if (!c.isSpace() && c != u';' && c != u'(' && c != u')') continue;
+    }
+    const QString extension = extensionDuMotif(motifs.mid(debut, i - debut));
+    if (!extension.isEmpty()) return extension;
+    debut = i + 1;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -73,14 +127,11 @@
 }
 
 QString SuffixeParDefaut(const QString& filter) {
-  // Captures the characters after "*." up to a blank, a wildcard, ';', a parenthesis or a bracket.
-  static const QRegularExpression motif(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)"));
   const QString premier = filter.section(QStringLiteral(";;"), 0, 0);
-  // Matching starts at the last "(" so that a "*.x" in the label before it is skipped. "Texte
-  // (*.txt *.md)" gives "txt".
+  // Reading starts at the last "(" so that a "*.x" in the label before it is skipped. "Texte
+  // (*.txt *.md)" gives "txt", and "Pages (*.htm? *.html)" gives "html".
   const qsizetype ouvrante = premier.lastIndexOf(u'(');
-  const QRegularExpressionMatch m = motif.match(premier, ouvrante < 0 ? 0 : ouvrante);
-  return m.hasMatch() ? m.captured(1) : QString();
+  return premiereExtension(QStringView(premier).mid(ouvrante < 0 ? 0 : ouvrante));
 }
 
 QString AvecSuffixeParDefaut(const QString& path, const QString& suffix) {
